When a check on a run's picture fails, the test gives only a share or a single colour, so nobody can tell which pixels were sampled or which of them counted. With TAMSEL_SHOT naming a folder, ShareOfPicture and PictureAt should also leave pictures there that show what they sampled. Each frame with such checks gets one picture, in which counted samples, uncounted samples and single pixels read are told apart. File names should carry the running test and the frame. Only the latest 20 pictures of a test should stay. Results must not change, and without TAMSEL_SHOT nothing is written.

ShareOfPicture reads the whole window into a buffer, walks a grid of screen pixels over the area, asks the predicate about each one, and returns counted over total. PictureAt converts one screen pixel to a window pixel and returns its colour. In both cases the position of the sample is lost as soon as the function returns.

That makes a failed threshold hard to understand. Take an area with left 0, fromRow 0, right 12 and toRow 4, with both steps at 4. The loop samples columns 0, 4 and 8 of row 0, and if two of them satisfy the predicate the result is about 0.667. The number does not say whether the third sample hit the background, a moved sprite or the wrong part of the screen. A plain screenshot does not settle it either, because the grid has to be imagined on top of it.

TAMSEL_SHOT is already the switch for people who want to look at pictures, and the window is the full screen when it is set. I reuse it instead of inventing a second variable. The new output is therefore opt-in, and an ordinary run at 320 x 180 does no additional reading or writing.

The central choice is what one picture should contain. One file per call would be simplest for ShareOfPicture, but it fails for PictureAt: a look test calls it for every fourth pixel across a 1920-pixel band, which would give 480 files for one check. So I collect all samples of one frame on one copy of the picture. The copy is taken at the first sample of the frame, and it is written when a sample arrives in a later frame or when the run ends.

Sharing one copy per frame is sound because the harness calls the script and everyFrame before it takes the frame's message. The back buffer therefore still holds the last picture during all checks of that frame, and the copy made for the first check also fits the later ones.

The results must not depend on the marks. ShareOfPicture keeps its own freshly read buffer and passes the predicate pointers into that buffer, while the marks go only into the separate copy. PictureAt still takes its answer from programrun::LastPicturePixel, which reads the GL buffer and not my copy. The column and row arithmetic stays the same in both functions, so the 0.667 above is still 0.667.

For the share, I paint counted samples green and the others red. A one-pixel dot is hard to find on a coarse grid, while a large one hides a fine grid. I therefore make the side of a mark a third of the smaller step, but at least one pixel: step 4 gives 1, step 6 gives 2 and step 16 gives 5. The picture stays visible between the marks in all three cases.

For PictureAt, the colour of the pixel itself is what the reader wants to see, so painting over it would defeat the purpose. Instead I draw two magenta ticks, one above and one below, and leave the pixel and its nearest neighbours alone. For PictureAt(100, 200) at full size, the GL row is 1079 - 200 = 879. The ticks cover rows 882 to 886 and rows 872 to 876 of column 100, and row 879 keeps its colour.

Marks can reach past the edge of the picture, for example a tick around a pixel in one of the lowest rows. The painting function clips each block to the window, so a mark near an edge is cut short and never writes outside the buffer. If two checks of one frame cover the same pixels, the later marks win. I accept that, because separate layers would be much more machinery for a rare case.

The end of a run needs care. Each run counts its frames afresh, so a test with two runs could sample frame 40 in both. If the pending copy survived the first run, the marks of the second would land on the wrong picture. Run therefore keeps the exit code, writes the pending copy and then returns the code. The copy is in ordinary memory by then, so writing it does not need the GL context.

The file name combines the running test, a number that grows within the test, and the frame. The number keeps two runs with the same frame apart. A parameterised test has slashes in its name, which would be read as subfolders, so I turn them into underscores. The prefix samples_ separates these files from the ones SaveShot writes into the same folder.

A full-size PPM takes about 6 MB, since 1920 x 1080 x 3 is 6,220,800 bytes. A check that samples in every frame of a long run would otherwise fill the disk, so I keep at most 20 files per test. I delete the oldest one instead of refusing new ones, because a check that waits for something and fails is best explained by its last frames. Cleanup, which the test fixtures call in TearDown, empties the list and restarts the numbering, so files of a finished test are not deleted by the next one.

Reading the window now happens in two places, so I move it into one helper that returns the RGBA bytes with rows counted from the bottom. The writer goes through the rows from the top down, because PPM stores the top row first. A folder that cannot be written simply produces no picture. The pictures are an aid for a person, and a missing one should not turn a passing check into a failing one.

A test for this would pin down three things: the returned share and colour are the same with and without TAMSEL_SHOT, two samples in one frame give one file, and sampling in 21 frames leaves 20 files with the first one gone. The existing content tests already cover the numbers themselves. The header needs no change, since the signatures stay as they are and its sentence about SaveShot remains true.

@@ -1,9 +1,11 @@
 #include "content/gamerun.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +27,23 @@
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 std::string home;
 SDL_Point windowSize{kScreenWidth, kScreenHeight};
+
+// With TAMSEL_SHOT naming a folder, the checks on the picture leave looks there: for each frame
+// with a check, a copy of the picture with the sampled pixels marked.
+constexpr size_t kMaxKeptLooks = 20;  // of one test, the latest; a full-size one takes 6 MB
+
+struct MarkColour {
+  unsigned char r, g, b;
+};
+constexpr MarkColour kCountedMark{0, 255, 0}, kNotCountedMark{255, 0, 0}, kReadMark{255, 0, 255};
+
+struct Look {
+  int ofFrame = 0;
+  std::vector<unsigned char> pixels;  // RGBA, rows from the bottom; empty: none begun
+};
+Look look;
+int looksBegun = 0;                            // in this test
+std::deque<std::filesystem::path> keptLooks;  // this test's files, the oldest first
 
 // A sixth of the screen each way (320 x 180): a window pixel is four world units, close enough
 // for every aim, and the software drawing, which costs by the pixel, does a 36th of the work.
@@ -52,6 +71,73 @@
 // The nearest window pixel, never past the window's last one.
 int ScreenToWindow(int value, int window, int screen) {
   return std::clamp((value * window + screen / 2) / screen, 0, window - 1);
+}
+
+// The last picture: RGBA bytes, rows counting from the bottom.
+std::vector<unsigned char> ReadPicture() {
+  std::vector<unsigned char> pixels(static_cast<size_t>(windowSize.x) * windowSize.y * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, windowSize.x, windowSize.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the look begun, if any; past the limit the test's oldest one goes.
+void FinishLook() {
+  const char* folder = std::getenv("TAMSEL_SHOT");
+  if (look.pixels.empty() || !folder) return;
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ("samples_" + RunningTestName() + "_" + std::to_string(looksBegun) +
+                                       "_frame" + std::to_string(look.ofFrame) + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << windowSize.x << " " << windowSize.y << "\n255\n";
+  const size_t width = static_cast<size_t>(windowSize.x);
+  std::vector<char> line(width * 3);
+  for (int y = windowSize.y - 1; y >= 0; --y) {  // the file's first row is the top one
+    const unsigned char* from = &look.pixels[y * width * 4];
+    for (size_t x = 0; x < width; ++x)
+      for (size_t part = 0; part < 3; ++part) line[x * 3 + part] = static_cast<char>(from[x * 4 + part]);
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  look.pixels.clear();
+  keptLooks.push_back(path);
+  if (keptLooks.size() > kMaxKeptLooks) {
+    std::error_code ignored;
+    std::filesystem::remove(keptLooks.front(), ignored);
+    keptLooks.pop_front();
+  }
+}
+
+// True with TAMSEL_SHOT set: `look` then holds this frame's picture, ready for marks.
+bool PrepareLook() {
+  if (!std::getenv("TAMSEL_SHOT")) return false;
+  if (!look.pixels.empty() && look.ofFrame == frame) return true;
+  FinishLook();
+  look.pixels = ReadPicture();
+  look.ofFrame = frame;
+  ++looksBegun;
+  return true;
+}
+
+// Paints a block of the look's pixels, cut at the picture's edges; rows count from the bottom.
+void MarkLook(int column, int row, int width, int height, const MarkColour& colour) {
+  for (int y = std::max(row, 0); y < std::min(row + height, windowSize.y); ++y) {
+    for (int x = std::max(column, 0); x < std::min(column + width, windowSize.x); ++x) {
+      unsigned char* pixel = &look.pixels[(static_cast<size_t>(y) * windowSize.x + x) * 4];
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +197,11 @@
 
 void SaveShot(const std::string& name) { programrun::SaveShot(name); }
 
-int Run() { return programrun::Run(); }
+int Run() {
+  const int exitCode = programrun::Run();
+  FinishLook();  // now: another run of the test counts its frames afresh
+  return exitCode;
+}
 
 void Reset() {
   programrun::Reset();
@@ -143,21 +233,27 @@
   std::error_code ignored;
   if (!home.empty()) std::filesystem::remove_all(home, ignored);
   home.clear();
+  // The files stay; the next test numbers and limits its own.
+  look.pixels.clear();
+  looksBegun = 0;
+  keptLooks.clear();
 }
 
 double ShareOfPicture(ScreenArea area, int stepX, int stepRow,
                       const std::function<bool(const unsigned char* rgba)>& counts) {
   const int width = windowSize.x, height = windowSize.y;
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The marks go into the look's own copy: `counts` sees the picture as it was drawn.
+  const std::vector<unsigned char> pixels = ReadPicture();
+  const bool marking = PrepareLook();
+  const int markSide = std::max(std::min(stepX, stepRow) / 3, 1);
   int counted = 0, total = 0;
   for (int y = std::max(area.fromRow, 0); y < std::min(area.toRow, kScreenHeight); y += stepRow) {
     for (int x = std::max(area.left, 0); x < std::min(area.right, kScreenWidth); x += stepX) {
-      const size_t row = static_cast<size_t>(y * height / kScreenHeight), column = x * width / kScreenWidth;
+      const int row = y * height / kScreenHeight, column = x * width / kScreenWidth;
+      const bool sampleCounts = counts(&pixels[(static_cast<size_t>(row) * width + column) * 4]);
       ++total;
-      if (counts(&pixels[(row * width + column) * 4])) ++counted;
+      if (sampleCounts) ++counted;
+      if (marking) MarkLook(column, row, markSide, markSide, sampleCounts ? kCountedMark : kNotCountedMark);
     }
   }
   return total > 0 ? static_cast<double>(counted) / total : 0.0;
@@ -165,7 +261,13 @@
 
 programrun::Rgb PictureAt(int x, int y) {
   const int glRow = kScreenHeight - 1 - y;
-  return programrun::LastPicturePixel(x * windowSize.x / kScreenWidth, glRow * windowSize.y / kScreenHeight);
+  const int column = x * windowSize.x / kScreenWidth, row = glRow * windowSize.y / kScreenHeight;
+  if (PrepareLook()) {
+    // A tick above and one below: the pixel itself keeps its colour in the look.
+    MarkLook(column, row + 3, 1, 5, kReadMark);
+    MarkLook(column, row - 7, 1, 5, kReadMark);
+  }
+  return programrun::LastPicturePixel(column, row);
 }
 
 double ShareNotClearColour() {
